The environment test for PreferX11Platform runs only with DISPLAY set, so nothing checks what the process environment holds in a session without an X server. Cover that session too, and have the finished test leave QT_QPA_PLATFORM and DISPLAY as found, including unset.

thePreferenceReachesTheEnvironment sets DISPLAY to ":0" at the start and leaves it there until the final restore. PreferX11Platform is therefore exercised only as if an X server were available. PlatformPreference also takes DISPLAY as an argument and puts Wayland first when there is none, but a mistake in how PreferX11Platform passes DISPLAY on would go unnoticed here. If it ignored the variable and always assumed a server, this test would still pass.

I add the missing session after the existing check that "wayland" stands. With both variables unset, the call should write "wayland;xcb" into QT_QPA_PLATFORM. With "xcb" chosen and DISPLAY still unset, the call should leave "xcb" alone. The second check matters because it separates respecting the user's choice from merely preferring Wayland when no X server is there. The calls belong in this test and not in a table of PlatformPreference results, because the point is what qgetenv reads back after the process has been changed.

The restore needs attention for the same reason. Today both variables are written back with setenv, whatever their state was before. On a machine where DISPLAY is unset, qgetenv returns a null QByteArray, its constData() is an empty string, and the test ends with DISPLAY set to "". With the new restore helper, a null value leads to unsetenv, so DISPLAY ends up unset again. A saved ":0" is written back as ":0" both before and after the change, and a variable that was set but empty stays set and empty, because QByteArray separates null from empty.

I keep the restore at the end of the test, where it already is. A failing QCOMPARE still returns before reaching it, which I accept: the variables belong to the test's own process, and the failure is reported anyway. A scope guard would cover that path too, but it is more than this needs.

@@ -48,8 +48,15 @@
 
     // What the program's own environment holds afterwards, which is what Qt reads.
     void thePreferenceReachesTheEnvironment() {
-        // Both variables are saved first and written back at the end of the test.
+        // Both variables are saved first and put back at the end of the test. One that was unset,
+        // which qgetenv reports as a null QByteArray, is unset again.
         const QByteArray saved = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                ::unsetenv(name);
+            else
+                ::setenv(name, value.constData(), 1);
+        };
         ::setenv("DISPLAY", ":0", 1);
         ::unsetenv("QT_QPA_PLATFORM");
         // With DISPLAY set and nothing chosen, the call writes the X11-first list.
@@ -60,8 +67,17 @@
         // unchanged.
         PreferX11Platform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        ::setenv("QT_QPA_PLATFORM", saved.constData(), 1);
-        ::setenv("DISPLAY", display.constData(), 1);
+        // With no X server and nothing chosen, the call writes the Wayland-first list; X11 chosen
+        // by the user still stands.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("QT_QPA_PLATFORM");
+        PreferX11Platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        PreferX11Platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        restore("QT_QPA_PLATFORM", saved);
+        restore("DISPLAY", display);
     }
 };
 
